A route can preset `Config::Protocol` before calling `Serve`, but the preset is discarded: the client's offer overwrites it. A client offering two subprotocols then gets a 400 unless the handshake check narrows them by hand, even when the route would gladly speak one.

Please treat a non-empty preset as the route's subprotocols in order of preference. The check should receive those that the client also offered and may narrow them. The first one left is agreed on and named in the 101 answer; with none left, the connection is accepted without a subprotocol. Routes with no preset must behave as today.

`Serve` takes its `Config` by value, so a route can fill in `Protocol` before the call. That value never has any effect, because right after the request is validated `config.Protocol` is assigned the result of `offeredProtocols(*r.Header)`. Whatever the route put there is gone before the handshake check runs. The header's comment on `Config` says that it is preset by the route and completed by the check, so silently losing one of its fields is a real gap.

The second half of the problem comes after the check. If `config.Protocol` still holds more than one name, `Serve` answers with a bare 400, and the comment there says that the route never chooses among several subprotocols. That rule makes sense when the route has expressed no preference. It is a poor result for a route that has one, because each such route has to repeat the same selection loop inside its check.

Take a route that presets `v2` and `v1`, with a check that accepts without touching the configuration, and a client that sends `v1, v2`. Under the present lines the check sees `v1` and `v2` in the client's order, both survive, and the client gets the 400. With the new lines the check sees `v2` and `v1` in the route's order, the first one is kept, and the 101 answer carries `Sec-WebSocket-Protocol: v2`. If the same client offers `v1, x`, the present lines again answer 400, while the new ones agree on `v1`.

I treat an empty preset as the signal for today's behaviour. `Serve` has to remember whether there was a preset before it overwrites the field, so I record that in a local `routeChooses`. When it is false, `config.Protocol` gets the whole offer as before, and several names left after the check still lead to the same 400 text. A route without a preset therefore notices nothing: an offer of `a, b` that its check leaves alone is refused both before and after.

One simpler design would pick the single winner before the check runs. I prefer to hand the check every name that both sides know. A check may want to rule out a subprotocol for a particular origin, and with only the winner in hand it could not fall back to the next acceptable one. Existing checks that loop over `config.Protocol` and keep one entry also continue to work, since the field still holds candidates at that moment. The final choice therefore happens after the check, in `settleProtocol`, which keeps the first remaining name.

The order of the candidates also needs a decision. I follow the route's order rather than the client's, because the preset is the only place where the route can say what it prefers, for instance a newer protocol version over an older one. `commonProtocols` walks the route's list and keeps each name found in the offer, so the result comes out in the right order without sorting. The comparison is exact, so `Chat` does not match `chat`. Folding case would mean answering with a spelling that the client did not send.

When nothing matches, I accept the connection without naming a subprotocol instead of refusing it. Omitting the header is how a WebSocket server says that it agreed to none of the offers, and the client can then decide whether to go on. With a preset of `v2` and a client offering only `chat`, the present lines echo `chat` back, which claims support that the route never declared. The new lines send the 101 without `Sec-WebSocket-Protocol`. A route that wants to be stricter can return an error from its check when `config.Protocol` is empty, and that gives the existing 403.

The check keeps the authority it has now. If it reorders the candidates, the first in its order wins, and if it clears them, none is agreed on. I do not compare what it leaves against the offer again. The present code does not do that either, and adding it would be a separate rule about checks rather than part of honouring the preset.

Once the choice is settled, `config.Protocol` holds at most one name, so the answer can be built from it directly. I move the construction of the 101 text into `acceptance`, placed after the function that produces the refusal texts. `Serve` then reads as a sequence of steps: work out the candidates, run the check, settle, answer. The status line, the header order and the line endings stay the same, and so does the condition for including the subprotocol header. The handler probably reads the agreed name through the connection's `Config()`, so trimming the vector itself matters, not just writing the right header.

Nothing in the interface has to change. `Config::Protocol` is already a vector and the signature of `Serve` stays as it is. The meaning of a preset does need to be written down, so I put a comment above `Serve` that covers both modes, and I reword the remark about the route never choosing, since it would no longer be true. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the preset of `v2` and `v1` against offers in both orders, an offer with only one known name, and an offer with no known name, where the 101 must lack the subprotocol header. A check that removes `v2` should lead to `v1`. For a route without a preset, a single offer should still be echoed and two untouched offers should still produce the bare 400. It is also worth asserting on the `Config` that the check receives, because its order and contents are now something that routes can rely on.

@@ -1,5 +1,6 @@
 #include "platform/websocket/websocket.hpp"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/websocket/conn.hpp"
@@ -38,6 +39,26 @@
   return out;
 }
 
+// The subprotocols that the route speaks and the client offered, in the route's order.
+// Names are compared exactly, case included.
+std::vector<std::string> commonProtocols(const std::vector<std::string>& supported,
+                                         const std::vector<std::string>& offered) {
+  std::vector<std::string> out;
+  for (const std::string& name : supported) {
+    if (std::find(offered.begin(), offered.end(), name) != offered.end()) out.push_back(name);
+  }
+  return out;
+}
+
+// Settles what the check left on one subprotocol at most. Among several the first is kept
+// when they stand in an order of preference; otherwise there is no choice to make: false.
+bool settleProtocol(std::vector<std::string>& protocols, bool ordered) {
+  if (protocols.size() <= 1) return true;
+  if (!ordered) return false;
+  protocols.resize(1);
+  return true;
+}
+
 // Why a request is not a handshake we accept: the whole raw answer, or empty when it is one.
 std::string refusal(const http::Request& r) {
   const http::Header& h = *r.Header;
@@ -54,8 +75,28 @@
   return std::string();
 }
 
+// The whole raw answer that accepts a handshake with this key, naming the subprotocol
+// agreed on when there is one.
+std::string acceptance(std::string_view key, const std::vector<std::string>& protocol) {
+  std::string answer =
+      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
+  answer += acceptKey(key);
+  answer += "\r\n";
+  if (!protocol.empty()) {
+    answer += "Sec-WebSocket-Protocol: ";
+    answer += protocol.front();
+    answer += "\r\n";
+  }
+  answer += "\r\n";
+  return answer;
+}
+
 }  // namespace
 
+// config.Protocol may be preset with the subprotocols the route speaks, most preferred first.
+// The check then gets those of them that the client offered and may narrow them further; the
+// first one left is agreed on, or none when nothing is left. Without a preset the check gets
+// the client's whole offer, and more than one left after it is refused.
 void Serve(http::ResponseWriter& w, http::Request& r, Config config, const HandshakeFunc& handshake,
            const ConnHandler& handler) {
   // Every answer from here on is written raw and ends the connection, so take it over first.
@@ -70,24 +111,16 @@
   };
 
   if (std::string answer = refusal(r); !answer.empty()) return refuse(answer);
-  config.Protocol = offeredProtocols(*r.Header);
+  const bool routeChooses = !config.Protocol.empty();
+  std::vector<std::string> offered = offeredProtocols(*r.Header);
+  config.Protocol = routeChooses ? commonProtocols(config.Protocol, offered) : std::move(offered);
   if (handshake) {
     if (Error err = handshake(config, r)) return refuse("HTTP/1.1 403 Forbidden\r\n\r\n");
   }
-  // The route never chooses among several subprotocols.
-  if (config.Protocol.size() > 1) return refuse("HTTP/1.1 400 Bad Request\r\n\r\n");
+  // Only a route with a preset chooses among several subprotocols.
+  if (!settleProtocol(config.Protocol, routeChooses)) return refuse("HTTP/1.1 400 Bad Request\r\n\r\n");
 
-  std::string accept =
-      "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: ";
-  accept += acceptKey(r.Header->Get("Sec-WebSocket-Key"));
-  accept += "\r\n";
-  if (!config.Protocol.empty()) {
-    accept += "Sec-WebSocket-Protocol: ";
-    accept += config.Protocol.front();
-    accept += "\r\n";
-  }
-  accept += "\r\n";
-  if (Error err = hc->Write(accept)) {
+  if (Error err = hc->Write(acceptance(r.Header->Get("Sec-WebSocket-Key"), config.Protocol))) {
     hc->Close();
     return;
   }
